In bounded mode, the data exchange test dialog holds both signed edits to 1 to 20 with one shared message. A bounded exchange that refused all negative numbers, or that mixed up the two edits' limits or messages, would therefore pass unnoticed. Let a test give each signed edit its own range and message, with 1 to 20 as the default. Cover signed B with a range spanning zero beside signed A at 1 to 20: both bounds of B, zero, the numbers just outside, numbers only the other edit accepts, and both edits refused at once.

When `bounded` is set, `DoDataExchange` passes the literals 1 and 20 and the string `kOutOfRange` to `dx.Text` for both `IDC_TEST_SIGNED_A` and `IDC_TEST_SIGNED_B`. A test can switch the limits on or off, but it cannot choose them. Every bounded exchange that this dialog performs therefore uses the same range and the same message.

That hides two kinds of mistake. The lower limit is always 1, so zero and every negative number are rightly refused. An implementation that rejected negative numbers before it compared them with `low` would give the same results. And because both calls receive identical arguments, nothing can reveal a message or a limit that belongs to the other edit.

`CDataExchange` promises more than this. Its bounded `Text` takes a signed decimal from `low` to `high`, both `int32_t`, and refuses a number outside with the message that the caller supplies. A range below or across zero is a legitimate use of that overload, so the test dialog should be able to ask for one.

I want a small aggregate holding the low limit, the high limit and the message, with one instance for each signed edit. Its defaults are 1, 20 and `kOutOfRange`, so a test that only sets `bounded` still makes the same two calls as today. I keep `bounded` as the switch because it selects between two overloads of `Text`, which is a different question from which limits apply. A second boolean for a second fixed range would be shorter, but it would still tie both edits to one pair of limits and one message.

For the new range I choose -5 to 5 in signed B and leave signed A at 1 to 20. The ranges overlap only from 1 to 5, so there are numbers that one edit accepts and the other must refuse. The message also has to differ, because "Enter a number between 1 and 20." would be wrong for B and would not show which edit's text was reported. It becomes a namespace-scope `std::wstring` next to `kOutOfRange`, so a case table can hold its `c_str()` safely.

Take the text "-5" in signed B with 10 in signed A. Under the present lines B is exchanged with 1 and 20, so -5 is refused with `kOutOfRange` and `fields.b` keeps its old value. With B's limits set to -5 and 5, the same text lies exactly on the lower limit. `UpdateData(true)` returns true and `fields.b` becomes -5.

Now take "10" in both edits. Today both are accepted, since 10 lies within 1 to 20 for each. With B's own limits, A still stores 10, but B is refused with the message for -5 to 5, and `fields.b` stays at its starting 2. The opposite case is "-3" in both edits: B would accept it, but A comes first and refuses it with `kOutOfRange`, so `fields.a` stays 1 and `fields.b` stays 2.

The boundary cases for B are -5, 0 and 5 as accepted values, and -6 and 6 as refused ones. Zero is worth its own row because it lies strictly inside a range only when that range spans it, and because the starting value 2 lets a stored 0 be told from a field left alone. One more row puts 21 in A and 6 in B, which are both out of range. The exchange stops at the first refused control, so exactly one error is expected, and it must be A's message.

Each row should also check what surrounds the refusal. On success there are no errors and the unsigned field takes the 30 from its control. On refusal there is one recorded message, the unsigned field keeps its starting 3, and the focus is on the refused control. The `CDataExchange` contract states all of this: the failing control is reported and focused, and its field and every later one keep their values. I therefore expect the rows to hold against the program as it is, without touching the exchange code.

The comment above `bounded` has to change as well, because it says that the two edits are exchanged within 1 to 20, and that becomes only the default. The comment in `DoDataExchange` about the limits applying to the two signed edits remains correct, and so does the unbounded branch. I leave the direction towards the controls out of the new cases. Ranges only decide what is accepted when reading, and that is where separate limits and messages can go wrong.

@@ -21,6 +21,8 @@
 // slider, is what the failure tests rest on: fields before a refused control are already stored,
 // while that one and those after it keep their old values.
 const std::wstring kOutOfRange = L"Enter a number between 1 and 20.";
+// For a signed edit whose range spans zero.
+const std::wstring kOutOfRangeAroundZero = L"Enter a number between -5 and 5.";
 
 // Members stand in exchange order, and the tests fill them by position, so reordering them changes
 // what Fields{1, 2, 3, 0, 5} means.
@@ -32,6 +34,13 @@
     int32_t slider = 0;
 };
 
+// What a bounded signed edit accepts, both ends included, and what it reports for other numbers.
+struct Limits {
+    int32_t low = 1;
+    int32_t high = 20;
+    std::wstring message = kOutOfRange;
+};
+
 // Runs a body inside the live dialog, then ends it; exchange errors are recorded, not shown.
 class ExchangeDialog : public platform::CDialog {
 public:
@@ -43,8 +52,11 @@
     Fields fields;
     // Messages in the order reported; a refused exchange is expected to add exactly one.
     std::vector<std::wstring> errors;
-    // The two signed edits exchanged within 1..20, as the grid's are.
+    // The two signed edits exchanged within their limits, which are 1..20, as the grid's are,
+    // unless a test sets others.
     bool bounded = false;
+    Limits limitsA;
+    Limits limitsB;
 
     // Changes the control alone; the matching field follows at the next UpdateData(true).
     void SetText(int id, const wchar_t* text) { SetDlgItemTextW(m_hWnd, id, text); }
@@ -68,8 +80,8 @@
         // The limits apply to the two signed edits; the other three controls are exchanged alike
         // in both modes.
         if (bounded) {
-            dx.Text(IDC_TEST_SIGNED_A, fields.a, 1, 20, kOutOfRange);
-            dx.Text(IDC_TEST_SIGNED_B, fields.b, 1, 20, kOutOfRange);
+            dx.Text(IDC_TEST_SIGNED_A, fields.a, limitsA.low, limitsA.high, limitsA.message);
+            dx.Text(IDC_TEST_SIGNED_B, fields.b, limitsB.low, limitsB.high, limitsB.message);
         } else {
             dx.Text(IDC_TEST_SIGNED_A, fields.a);
             dx.Text(IDC_TEST_SIGNED_B, fields.b);
@@ -230,6 +242,54 @@
     });
 }
 
+// Signed A keeps 1 to 20 while signed B takes -5 to 5, so limits or messages swapped between the
+// two edits show up, and so does a bounded edit that refuses every negative number.
+TEST(DataExchange, BoundedEditsKeepTheirOwnRangeAndMessage)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* textOfA;
+        const wchar_t* textOfB;
+        int refusedControl;     // 0: accepted
+        const wchar_t* message; // none: accepted
+        int32_t a;              // from the starting field 1
+        int32_t b;              // from the starting field 2
+    };
+    const Case cases[] = {
+        {"lowest of B", L"10", L"-5", 0, nullptr, 10, -5},
+        {"zero in B", L"10", L"0", 0, nullptr, 10, 0},
+        {"highest of B", L"10", L"5", 0, nullptr, 10, 5},
+        {"one below B", L"10", L"-6", IDC_TEST_SIGNED_B, kOutOfRangeAroundZero.c_str(), 10, 2},
+        {"one above B", L"10", L"6", IDC_TEST_SIGNED_B, kOutOfRangeAroundZero.c_str(), 10, 2},
+        {"allowed in A alone", L"10", L"10", IDC_TEST_SIGNED_B, kOutOfRangeAroundZero.c_str(), 10, 2},
+        {"allowed in B alone", L"-3", L"-3", IDC_TEST_SIGNED_A, kOutOfRange.c_str(), 1, 2},
+        {"both out of range", L"21", L"6", IDC_TEST_SIGNED_A, kOutOfRange.c_str(), 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunInDialog([&c](ExchangeDialog& d) {
+            d.bounded = true;
+            d.limitsB = Limits{-5, 5, kOutOfRangeAroundZero};
+            d.SetText(IDC_TEST_SIGNED_A, c.textOfA);
+            d.SetText(IDC_TEST_SIGNED_B, c.textOfB);
+            d.SetText(IDC_TEST_UNSIGNED, L"30");
+            d.fields = Fields{1, 2, 3, 0, 5};
+
+            EXPECT_EQ(d.UpdateData(true), c.message == nullptr);
+            EXPECT_EQ(d.fields.a, c.a);
+            EXPECT_EQ(d.fields.b, c.b);
+            EXPECT_EQ(d.fields.u, c.message ? 3u : 30u);
+            if (c.message) {
+                ASSERT_EQ(d.errors.size(), 1u);
+                EXPECT_EQ(d.errors[0], c.message);
+                EXPECT_EQ(d.Focus(), d.GetDlgItem(c.refusedControl));
+            } else {
+                EXPECT_TRUE(d.errors.empty());
+            }
+        });
+    }
+}
+
 TEST(DataExchange, ControlMembersBindOnce)
 {
     RunInDialog([](ExchangeDialog& d) {
